Moving the signal translator to another thread, which the header allows, leaves both threads registered with the same alternate signal stack, so two handlers running at once can overwrite each other's frames. The id of the entry thread also outlives the thread: a later thread that receives the same id has its faults translated although it never installed anything.

Give each installing thread its own alternate stack. When such a thread ends, other than the main thread, translation for it should stop, its earlier alternate stack setting should return and the memory should be released. Translation on the main thread should stay as it is.

The translator is documented as movable: calling BG_InstallSignalTranslator again makes the calling thread the entry thread. The state behind it does not fit that promise. InstallAlternateStack keeps its memory in two function-level statics, which are shared by the whole process, while sigaltstack registers a stack for one thread only. The entry thread's id is likewise a process-wide value that nothing resets when that thread ends.

Take the first problem with concrete values. Thread 4100 installs the translator, stack is null, and the function maps at least 64 * 1024 bytes, say at address 0x7f0000000000, and registers them. Thread 4200 then installs it. Now stack is not null, the mapping block is skipped, and sigaltstack registers the same 0x7f0000000000 for thread 4200. Nothing cancels the registration of thread 4100, so both threads point at one piece of memory.

That matters because the handler is installed process-wide. If thread 4200 faults and its handler is busy raising an exception on the alternate stack, a fault in thread 4100 at that moment starts a second handler at the top of the same memory. The second handler's frames overwrite those of the first, and thread 4200 goes on with damaged frames until the default action for thread 4100's signal ends the process. Whatever happens in that interval is undefined.

The second problem concerns the thread id. Translate compares gettid() with gEntryThread, and the kernel may reuse an id once its thread is gone. Suppose thread 4100 installs the translator and ends, and a later worker also gets the id 4100. If that worker divides by zero, the comparison finds no difference and the fault goes down the translation path, which yields a BG_SEException with 0xC0000094. The worker most likely has no catch point for it. The header says that a fault on any other thread kills the process as usual, so this is the wrong outcome.

Both problems have one cause: state that belongs to a thread is stored as if it belonged to the process. I therefore want one thread_local object that holds the mapping, its size and the alternate stack the thread had before, with a destructor that returns these things when the thread ends. InstallAlternateStack then receives that object by reference. In the first example, thread 4200 finds its own stack member null, maps separate memory and registers that, and thread 4100 keeps the memory it already has.

A narrower idea is to cancel the old thread's registration when the translator moves. That does not work, because sigaltstack acts only on the calling thread, so thread 4200 has no way to change the setting of thread 4100. Mapping fresh memory on each call would separate the threads, but it would leak a mapping whenever the same thread installs again, and it would leave the stale id in place. The per-thread object avoids both, since a repeated call on one thread finds stack already set and registers the same memory again.

The handler itself must not touch the thread_local object. Because the object has a destructor, its first use on a thread registers that destructor with the runtime, which may allocate, and that is not something to do inside a signal handler. For this reason gEntryThread and gStackLow stay atomics, and the handler keeps its present comparison. When no thread is translated the id is 0, which gettid() never returns, so the comparison already sends such faults to the default action. I want a comment to say so there.

The destructor clears the id with compare_exchange_strong and not with a plain store. If thread 4100 ends after thread 4200 has taken over, gEntryThread holds 4200, the exchange fails, and the translator stays with thread 4200. If thread 4100 is still the entry thread, the value becomes 0. In the reused-id example the later worker then compares 4100 with 0, so RestoreDefault and raise run, and the process dies from SIGFPE as the header describes.

The main thread needs an exception to this. Its thread_local destructors run at the start of process exit, before the static destructors, which execute on the same thread. Giving up the translator at that point would change how a fault in a static destructor ends the program. The main thread's id equals getpid() and is not reused while the process lives, so there is no stale id to worry about, and the destructor returns early. Shell.cpp, the script tool's Main.cpp and the song tool install the translator, probably on their main threads, so they should notice no difference.

For other threads, the order inside the destructor is important. The id is cleared first, then the previous alternate stack is put back, and only then is the memory unmapped. Putting back the previous setting is better than simply disabling the alternate stack, because a runtime such as a sanitizer may have registered one for the thread beforehand. If the thread had none, the saved stack_t carries SS_DISABLE, so the same call switches the alternate stack off. If sigaltstack refuses because the thread is still running on our memory, the memory stays mapped, since a small leak is preferable to unmapping a stack in use.

The previous setting has to be read at the right time. I read it inside the block that maps the memory, which runs before our stack is registered for the first time. Reading it on each call would save our own stack as the previous one on a second installation, and the destructor would then register memory that it is about to unmap. A failed mmap still returns false and leaves stack null, so a later call can try again and the destructor has nothing to unmap.

The failure path also has to clear the id, because BG_InstallSignalTranslator publishes the entry thread whether or not the alternate stack is available. Passing tInstalled by reference uses the object before either outcome is known, so its destructor is registered in both cases. The destructor tests stack only for the part that deals with memory.

A test should install the translator on two live threads, read the alternate stack of each with sigaltstack(nullptr, &current), and expect two different ss_sp values. A second test should install twice on one thread and expect the same ss_sp both times. A third should let one thread install and end while another has already taken over, then check that a division by zero on the second thread still arrives as 0xC0000094. Reuse of a thread id is hard to force in a test, so I would rely on the code for that case.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The thread whose faults are translated, and its stack (lowest address).
+// The thread whose faults are translated (0: none), and its stack (lowest
+// address). A thread that ends takes its id out again, because the kernel may
+// give the same id to a later thread.
 std::atomic<pid_t> gEntryThread{0};
 std::atomic<std::uintptr_t> gStackLow{0};
 
@@ -19,6 +21,23 @@
 // overflow (the kernel keeps a gap of 256 pages below a growing stack).
 constexpr std::uintptr_t kGuardArea = 1024 * 1024;
 constexpr int kFaults[] = {SIGFPE, SIGSEGV, SIGILL, SIGBUS};
+
+// What a thread owns once it has installed the translator. The thread keeps
+// its alternate stack when the translator moves to another thread, so two
+// threads must not share one. The handler does not use this object: the first
+// use on a thread registers the destructor, which may allocate memory.
+struct InstalledThread {
+    InstalledThread() = default;
+    InstalledThread(const InstalledThread&) = delete;
+    InstalledThread& operator=(const InstalledThread&) = delete;
+    ~InstalledThread();
+
+    void* stack = nullptr;
+    size_t size = 0;
+    stack_t previous {};  // the alternate stack setting before the first install
+};
+
+thread_local InstalledThread tInstalled;
 
 bool IsStackOverflow(const void* address)
 {
@@ -40,6 +59,7 @@
 {
     // si_code <= 0: sent by a process (kill, raise, sigqueue), not a fault
     // of an instruction; there is nothing to unwind from.
+    // An entry thread of 0 (none) differs from the id of any thread.
     if (::gettid() != gEntryThread.load(std::memory_order_relaxed) || info->si_code <= 0) {
         RestoreDefault(signal);
         ::raise(signal);  // not blocked (SA_NODEFER): the default action runs now
@@ -52,13 +72,16 @@
 }
 
 // The alternate stack that the handler runs on, so that it can run when the
-// thread's own stack is full.
-bool InstallAlternateStack()
+// thread's own stack is full. Mapped at the thread's first install and used
+// again at later ones.
+bool InstallAlternateStack(InstalledThread& thread)
 {
-    static void* stack = nullptr;
-    static size_t size = 0;
-    if (!stack) {
-        size = 64 * 1024;
+    if (!thread.stack) {
+        // Read before our own stack is registered, never after.
+        if (::sigaltstack(nullptr, &thread.previous) != 0) {
+            return false;
+        }
+        size_t size = 64 * 1024;
         const long minimum = ::sysconf(_SC_MINSIGSTKSZ);
         if (minimum > 0 && static_cast<size_t>(minimum) * 4 > size) {
             size = static_cast<size_t>(minimum) * 4;
@@ -67,11 +90,12 @@
         if (memory == MAP_FAILED) {
             return false;
         }
-        stack = memory;
+        thread.stack = memory;
+        thread.size = size;
     }
     stack_t alternate {};
-    alternate.ss_sp = stack;
-    alternate.ss_size = size;
+    alternate.ss_sp = thread.stack;
+    alternate.ss_size = thread.size;
     return ::sigaltstack(&alternate, nullptr) == 0;
 }
 
@@ -86,6 +110,23 @@
     const int result = ::pthread_attr_getstack(&attributes, &address, &size);
     ::pthread_attr_destroy(&attributes);
     return result == 0 ? reinterpret_cast<std::uintptr_t>(address) : 0;
+}
+
+InstalledThread::~InstalledThread()
+{
+    pid_t self = ::gettid();
+    // The main thread's id is not reused while the process lives, and static
+    // destructors still run on that thread: it keeps the translator.
+    if (self == ::getpid()) {
+        return;
+    }
+    // Does nothing if the translator has moved to another thread since.
+    gEntryThread.compare_exchange_strong(self, 0, std::memory_order_relaxed);
+    // sigaltstack fails while the thread runs on the alternate stack; the
+    // memory must stay mapped then.
+    if (stack && ::sigaltstack(&previous, nullptr) == 0) {
+        ::munmap(stack, size);
+    }
 }
 
 }  // namespace
@@ -113,7 +154,9 @@
 
 void BG_InstallSignalTranslator()
 {
-    const bool alternate = InstallAlternateStack();
+    // Using tInstalled also registers its destructor, which takes the id out
+    // of gEntryThread, even if there is no alternate stack.
+    const bool alternate = InstallAlternateStack(tInstalled);
     gStackLow.store(alternate ? LowestStackAddress() : 0, std::memory_order_relaxed);
     gEntryThread.store(::gettid(), std::memory_order_relaxed);
     struct sigaction action {};
